The refused-number tests judge signal reads by their status alone. They do not check whether a refused device's signal is left without a value or a valid timestamp, so one that looked like a real reading would pass.

Please cover what the supply voltage and version signals of every model hold after the refused reads. Also cover reads that mix a refused device with a working one, in more than one order: the working signal must still get its fresh frame and the wait must not be prolonged. A wait on refused signals alone should last its time-out.

The large test over every model goes through the request rows, expects InvalidParamValue from each, and then asks the device IsConnected and HasResetOccurred. Every row is a function that returns a StatusCode, so a row can say that a read was refused but cannot say what the read left in the signal object. Robot code often reads the value and never looks at the status, and for such code the contents of the signal are what matters.

The contract is already written in the signal base class. In a read of several signals, one whose device number was refused holds InvalidParamValue, has no value and no valid timestamp, and is neither read nor waited for. The other signals answer for themselves. When no signal is left to wait for, the wait lasts its time-out before it answers. I want each of these statements pinned by a check.

The obstacle in the current structure is the callback. `withRequests` gives its check the rows and a `hw::ParentDevice&`, and the `ParentDevice` interface has no GetSupplyVoltage or GetVersion. Those getters are reachable only inside `Model`, where the concrete `Device` type is known. The signals therefore have to be collected there and handed to the check together with the rows.

I pass them as a third argument, a vector of `BaseStatusSignal*`. Storage is no concern, because the device owns its signals in a map, later lookups return the same object, and the device outlives the call to `check`. Both getters are called with `false`, so collecting the pointers does not read anything. This matters because the first thing the refused-number test does is count exactly one report from the construction.

One alternative is to put the value checks inside the request rows. I decide against it because the same rows also run for a device numbered 3, where the expectation is the opposite. The rows would then have to know which kind of device they serve. Keeping the rows as plain requests and letting each test judge the signals leaves that division as it is.

The check of a refused signal becomes one helper, `ExpectHoldsNothing`. It expects the status InvalidParamValue, the value 0.0, and `valid` false on the receive, hardware and device timestamps. I test all three timestamps because GetBestTimestamp falls through from the device one to the hardware one to the receive one, so a single valid flag would be enough to make an empty signal look dated.

In the large test the helper runs after all the rows, not after each of them. The documentation promises the emptied state for a read of several signals, and the last row that every model shares is a WaitForAll over exactly these two signals. The rows that a model adds after it are control requests and configurator calls, which probably do not touch the two signals. I also ask HasUpdated, which refreshes and then says whether a newer frame has arrived; for a refused device the answer must be false. That refresh may report a refusal, so I take the reports afterwards and hold them to the same code, which also keeps the next construction's count clean.

Take the number 64 with the first model. Today the test accepts the device if WaitForAll returns InvalidParamValue, even if the supply voltage signal then held 12.0 with a valid receive timestamp. With the new check the same state fails twice, on the value and on the receive timestamp, and the trace names the signal. A signal that holds 0.0 with three invalid timestamps passes under both.

For the device numbered 3 I add the counterpart: neither signal may hold InvalidParamValue at the end. The row for WaitForAll returns the first error only, so an ordinary RxTimeout on the supply voltage could hide a wrong refusal on the version. Looking at each signal closes that hole. I do not demand OK there, because the test already allows for answers lost under load.

The mixed reads need a running stand-in, so they get a test of their own with motor 5 and a refused device numbered 69. I choose 69 deliberately: 69 is 64 plus 5, so its low six bits are 5. If a number were ever cut to the id field instead of being refused, the refused object would address the motor beside it. The signal would then come back with a real voltage and a valid timestamp, and `ExpectHoldsNothing` would catch it.

The order of the signals is worth varying because the first signal has a special role: it decides which bus the read is for. I use three lists, with the refused signal last, first, and on both sides of the motor's. Each wait must answer InvalidParamValue, while the motor's signal must be OK with a receive timestamp later than the one it held before that wait. The timestamp comparison is necessary, since an OK left over from the previous list would otherwise satisfy the status check alone.

The same test measures time. Each wait has a time-out of 30 s, and the motor's frame should arrive in a small fraction of that, so I require less than 15 s. If the refused signal were waited for, the call would use up its 30 s and fail. A tighter bound would only measure how busy the machine is. After the wait I also call RefreshAll on the same list. There I only require that the motor's status is not an error, because a read without waiting may rightly find a frame stale and answer with a warning.

The last case is a wait in which every signal is refused. A robot loop is often paced by its wait, and if that wait returned at once the loop would spin at full speed. With a time-out of 0.5 s I expect at least 0.45 s to pass, which leaves a small margin for differences between clocks. There is no upper bound, because a loaded machine may legitimately make it longer. The status and the emptied signals are checked here too.

Both new tests finish by checking that `refusedReads` is still 0, so a refused signal that went to the reader inside a mixed request would be noticed. The span overloads of WaitForAll and RefreshAll accept the vector directly, and the elapsed time comes from `std::chrono::steady_clock`, so `<chrono>` becomes a direct include. Every existing expectation stays as it is. Only the comments at the top of the test and above `ModelRow` need to say more, because they describe what is covered and what the callback receives.

@@ -1,8 +1,10 @@
 // A device object made with a number the bus cannot address (64, -1, 100): its construction
 // reports the refusal once, and then every request of it, of every model and every kind,
 // answers InvalidParamValue with nothing sent and nothing read; the same requests of a device
-// with a valid number go out.
+// with a valid number go out. The signals of a refused device hold no value and no time, and
+// take nothing from the signals of other devices read together with them.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,11 +109,34 @@
   };
 }
 
-// Every request of a device of class `Device` numbered `number`, with its model's own requests.
+using SignalList = std::vector<BaseStatusSignal*>;
+
+// What a signal of a refused device holds after a read of several signals: the refusal, and
+// neither a value nor a time that a program could take for a reading.
+void ExpectHoldsNothing(const BaseStatusSignal& signal) {
+  SCOPED_TRACE(signal.GetName());
+  EXPECT_EQ(signal.GetStatus(), StatusCode::InvalidParamValue);
+  EXPECT_EQ(signal.GetValueAsDouble(), 0.0);
+  EXPECT_FALSE(signal.GetReceiveTimestamp().valid);
+  EXPECT_FALSE(signal.GetHardwareTimestamp().valid);
+  EXPECT_FALSE(signal.GetDeviceTimestamp().valid);
+}
+
+// How long `call` takes, in seconds.
+double SecondsTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gets a device's requests, the device, and the signals that the requests of every model read.
+using RequestCheck = std::function<void(const std::vector<RequestRow>&, hw::ParentDevice&, const SignalList&)>;
+
+// Every request of a device of class `Device` numbered `number`, with its model's own requests,
+// and the device's signals that they read.
 struct ModelRow {
   const char* model;
-  std::function<void(int number, const std::function<void(const std::vector<RequestRow>&, hw::ParentDevice&)>&)>
-      withRequests;
+  std::function<void(int number, const RequestCheck&)> withRequests;
 };
 
 template <typename Configuration, typename Device>
@@ -121,7 +146,8 @@
             Device device{number, ""};
             std::vector<RequestRow> rows = EveryDevicesRequests<Configuration>(device);
             for (RequestRow& row : own(device)) rows.push_back(std::move(row));
-            check(rows, device);
+            const SignalList signals = {&device.GetSupplyVoltage(false), &device.GetVersion(false)};
+            check(rows, device, signals);
           }};
 }
 
@@ -164,7 +190,8 @@
   for (const ModelRow& model : Models()) {
     for (const int number : kRefusedNumbers) {
       SCOPED_TRACE(std::string(model.model) + " " + std::to_string(number));
-      model.withRequests(number, [&](const std::vector<RequestRow>& rows, hw::ParentDevice& device) {
+      model.withRequests(number, [&](const std::vector<RequestRow>& rows, hw::ParentDevice& device,
+                                     const SignalList& signals) {
         const std::string text = device.GetDeviceIdentifier().ToString();
         // The one report of the construction, naming the device.
         const auto constructed = ReportRecorder::Take();
@@ -181,6 +208,12 @@
             EXPECT_EQ(report.code, StatusCode::InvalidParamValue) << row.what;
           }
         }
+        // The reads left nothing in the signals, and another refresh finds no frame either.
+        for (BaseStatusSignal* signal : signals) {
+          ExpectHoldsNothing(*signal);
+          EXPECT_FALSE(signal->HasUpdated()) << signal->GetName();
+        }
+        for (const Report& report : ReportRecorder::Take()) EXPECT_EQ(report.code, StatusCode::InvalidParamValue);
         EXPECT_FALSE(device.IsConnected(10_s));
         EXPECT_FALSE(device.HasResetOccurred());
         EXPECT_EQ(dynamic_cast<const controls::EmptyControl*>(device.GetAppliedControl().get()) != nullptr, true)
@@ -200,12 +233,63 @@
   ReportRecorder::IgnoreLateFrames(true);
   for (const ModelRow& model : Models()) {
     SCOPED_TRACE(model.model);
-    model.withRequests(3, [&](const std::vector<RequestRow>& rows, hw::ParentDevice& device) {
+    model.withRequests(3, [&](const std::vector<RequestRow>& rows, hw::ParentDevice& device,
+                              const SignalList& signals) {
       EXPECT_EQ(device.GetDeviceIdentifier().AddressStatus(), StatusCode::OK);
       for (const RequestRow& row : rows) EXPECT_NE(row.send(), StatusCode::InvalidParamValue) << row.what;
+      // Each signal for itself: a read of several answers its first error only.
+      for (const BaseStatusSignal* signal : signals) {
+        EXPECT_NE(signal->GetStatus(), StatusCode::InvalidParamValue) << signal->GetName();
+      }
     });
     ReportRecorder::Take();
   }
+  EXPECT_EQ(CountingReader::refusedReads.load(), 0);
+}
+
+TEST_F(RefusedNumberTest, AReadWithRefusedSignalsStillReadsTheOthers) {
+  Start(kFerrikQKind, 5, "ferrik q");
+  hw::FerrikQ motor{5, ""};
+  // The low six bits of 69 are 5: cut to the id field, the number would name the motor above.
+  hw::FerrikQ refused{69, ""};
+  BaseStatusSignal& heard = motor.GetSupplyVoltage(false);
+  BaseStatusSignal& unheard = refused.GetSupplyVoltage(false);
+  BaseStatusSignal& unheardVersion = refused.GetVersion(false);
+
+  // The refused signal last, first (where a signal decides the bus of the read), and on both sides.
+  const std::vector<SignalList> lists = {
+      {&heard, &unheard}, {&unheard, &heard}, {&unheard, &heard, &unheardVersion}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const double receivedBefore = heard.GetReceiveTimestamp().seconds;
+    StatusCode status = StatusCode::OK;
+    const double seconds = SecondsTaken([&] { status = BaseStatusSignal::WaitForAll(30_s, lists[i]); });
+    EXPECT_EQ(status, StatusCode::InvalidParamValue);
+    // Only the motor's frame is waited for; a wait for a refused signal would use up the 30 s.
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_EQ(heard.GetStatus(), StatusCode::OK);
+    EXPECT_TRUE(heard.GetReceiveTimestamp().valid);
+    EXPECT_GT(heard.GetReceiveTimestamp().seconds, receivedBefore) << "a new frame was read";
+
+    // Without waiting the motor's frame may be found stale, a warning, but it is read.
+    EXPECT_EQ(BaseStatusSignal::RefreshAll(lists[i]), StatusCode::InvalidParamValue);
+    EXPECT_FALSE(heard.GetStatus().IsError());
+    for (const BaseStatusSignal* signal : lists[i]) {
+      if (signal != &heard) ExpectHoldsNothing(*signal);
+    }
+  }
+  EXPECT_EQ(CountingReader::refusedReads.load(), 0);
+}
+
+TEST_F(RefusedNumberTest, AWaitOnRefusedSignalsAloneLastsItsTimeOut) {
+  // A loop paced by its wait must not spin because its device was refused.
+  hw::FerrikQ refused{64, ""};
+  const SignalList signals = {&refused.GetSupplyVoltage(false), &refused.GetVersion(false)};
+  StatusCode status = StatusCode::OK;
+  const double seconds = SecondsTaken([&] { status = BaseStatusSignal::WaitForAll(0.5_s, signals); });
+  EXPECT_EQ(status, StatusCode::InvalidParamValue);
+  EXPECT_GE(seconds, 0.45);  // the time-out, less a margin between clocks
+  for (const BaseStatusSignal* signal : signals) ExpectHoldsNothing(*signal);
   EXPECT_EQ(CountingReader::refusedReads.load(), 0);
 }
 
